The preview checks in the link position tests spell out both coordinates of every joint at every line end, so the same X and Y pairs recur across the Type 4, Type 3, Type 2 and Type 6 cases. The calls are long, it is hard to see which joints a member connects, and an X paired with another joint's Y would still compile. The expectations should read as member lines between named joints, with each joint's coordinates paired in one place. What is checked, including the single-precision comparison, must stay the same.

The preview expectations in these tests describe simple facts, such as the tension rod running from the fork link joint to the lower link joint. The present lines bury those facts in arithmetic detail. Each call to `ExpectLine` builds its two end points with `F`, and apart from the origin `F(0, 0)` each of those points lists an X field and a Y field of the solved `ConfigSet`. `F(s.SusLwrX, s.SusLwrY)` alone appears three times in the Type 4 case and three times in the Type 3 case, and the same joint returns as `s2` and `s6` further down.

The length is a nuisance, but the weaker point is that nothing ties an X to its Y. `F(s.SusLwrX, s.SusUpY)` is as valid to the compiler as the correct pair, and in a column of near-identical calls a reviewer could easily overlook it. There are 34 end points in these calls, and 32 of them are hand-written pairs. The Type 3 and Type 4 cases also differ mainly in which joints the rod and the plate sides connect, and that difference is what a reader needs to see quickly.

I want a small `Joints` struct that is built from a `ConfigSet` and holds one `QPointF` per joint. Its members keep the field prefixes of `ConfigSet`, so `AxleX` and `AxleY` become `Axle`, and `ForkLinkBaseX` and `ForkLinkBaseY` become `ForkLinkBase`. A reader who knows the set therefore has no second vocabulary to learn. The origin becomes `Pivot`, which says what `F(0, 0)` means at the start of `Line_Fork`. The conversion still goes through `F`, so the comment about single precision remains true and the rounding is decided in one place.

The other obvious route is one helper that checks `Line_Fork`, `Line_Sus` and `Line_Offset` together, because Types 3 and 4 have those three lines in common. I decide against it. It would hide part of each type's geometry behind a call, it would not fit Type 2, whose `Line_Offset` ends at the shock's lower mount, and the coordinate pairs would remain in all the other calls. A full table of members per type would go further still, but the tests would then be harder to read than the drawing they describe.

A concrete case shows that the expected values do not move. For a solved set with `FrameLinkX` 68 and `FrameLinkY` 61, the present Type 4 lines build the start of `Line_Link_Fr` as `F(68, 61)`, which is the point (68, 61). With the struct, `j.FrameLink` is initialised by the same `F(68, 61)` and passes the same point. For a coordinate that single precision cannot hold exactly, such as 0.1, both forms cast it to `float` first and then widen it into the `QPointF`, so both give the same rounded value.

One difference is that `Joints` converts all seven solved or entered joints even when a test uses only two, as the Type 2 case does. That is harmless: the fields are ordinary doubles in millimetres, and an unused point is never compared. The constructor initialises the members in the order of their declaration, with `Pivot` first through its own default, so compilers have no reason to warn about reordering.

Some uses of the set itself have to stay. The Type 4 case compares `state.Set[0].SusLwrX` with `s.SusLwrX` in full double precision, and the Type 6 case asserts that `s6.SusUpX` is not 0 before it relies on the solved upper mount. Both keep their `ConfigSet` and build the joints from it. The Type 3 and Type 2 cases need nothing but the end points, so they can build `Joints` straight from the result of `Solved`.

I see no need for a new test, since these are the tests and every member line keeps its name and its direction from first to second end point. What I have to check carefully is the mapping, call by call. In Type 3 `Line_Ten_Rod` starts at `FrameLink`, while in Type 4 it starts at `ForkLink`, and swapping those two would be the likeliest slip.

@@ -28,6 +28,22 @@
 
 // A joint as the preview receives it: in single precision.
 QPointF F(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The joints of a solved set as the preview receives them, named as the
+// set's fields are; the pivot is the origin.
+struct Joints {
+  explicit Joints(const ConfigSet& s)
+      : Axle(F(s.AxleX, s.AxleY)),
+        SusUp(F(s.SusUpX, s.SusUpY)),
+        SusLwr(F(s.SusLwrX, s.SusLwrY)),
+        ForkLink(F(s.ForkLinkX, s.ForkLinkY)),
+        ForkLinkBase(F(s.ForkLinkBaseX, s.ForkLinkBaseY)),
+        FrameLink(F(s.FrameLinkX, s.FrameLinkY)),
+        LinkLwr(F(s.LinkLwrX, s.LinkLwrY)) {}
+
+  QPointF Pivot = F(0, 0);
+  QPointF Axle, SusUp, SusLwr, ForkLink, ForkLinkBase, FrameLink, LinkLwr;
+};
 
 // Positions 1..4 of `set` that assemble (or fail) at its axle position.
 std::vector<int> Positions(const ConfigSet& set, bool assembling) {
@@ -162,13 +178,14 @@
   // Type 4: the rod runs from the arm's mount B, the upper side from A to D.
   const ConfigSet s = Solved(sample, p);
   EXPECT_EQ(state.Set[0].SusLwrX, s.SusLwrX);
-  ExpectLine(form, "Line_Fork", F(0, 0), F(s.AxleX, s.AxleY));
-  ExpectLine(form, "Line_Sus", F(s.SusUpX, s.SusUpY), F(s.SusLwrX, s.SusLwrY));
-  ExpectLine(form, "Line_Offset", F(s.ForkLinkX, s.ForkLinkY), F(s.ForkLinkBaseX, s.ForkLinkBaseY));
-  ExpectLine(form, "Line_Ten_Rod", F(s.ForkLinkX, s.ForkLinkY), F(s.LinkLwrX, s.LinkLwrY));
-  ExpectLine(form, "Line_Link_Rr", F(s.LinkLwrX, s.LinkLwrY), F(s.SusLwrX, s.SusLwrY));
-  ExpectLine(form, "Line_Link_Fr", F(s.FrameLinkX, s.FrameLinkY), F(s.LinkLwrX, s.LinkLwrY));
-  ExpectLine(form, "Line_Link_Up", F(s.SusLwrX, s.SusLwrY), F(s.FrameLinkX, s.FrameLinkY));
+  const Joints j(s);
+  ExpectLine(form, "Line_Fork", j.Pivot, j.Axle);
+  ExpectLine(form, "Line_Sus", j.SusUp, j.SusLwr);
+  ExpectLine(form, "Line_Offset", j.ForkLink, j.ForkLinkBase);
+  ExpectLine(form, "Line_Ten_Rod", j.ForkLink, j.LinkLwr);
+  ExpectLine(form, "Line_Link_Rr", j.LinkLwr, j.SusLwr);
+  ExpectLine(form, "Line_Link_Fr", j.FrameLink, j.LinkLwr);
+  ExpectLine(form, "Line_Link_Up", j.SusLwr, j.FrameLink);
 }
 
 TEST_F(PositionFormTest, Type3PreviewHangsThePlateOnTheArm) {
@@ -178,14 +195,14 @@
   form.ChoosePosition(0);
   ASSERT_EQ(state.Set[0].SusPos, 1);
   EXPECT_TRUE(form.Option(0)->isChecked());
-  const ConfigSet s = Solved(sample, 1);
-  ExpectLine(form, "Line_Fork", F(0, 0), F(s.AxleX, s.AxleY));
-  ExpectLine(form, "Line_Sus", F(s.SusUpX, s.SusUpY), F(s.SusLwrX, s.SusLwrY));
-  ExpectLine(form, "Line_Offset", F(s.ForkLinkX, s.ForkLinkY), F(s.ForkLinkBaseX, s.ForkLinkBaseY));
-  ExpectLine(form, "Line_Ten_Rod", F(s.FrameLinkX, s.FrameLinkY), F(s.LinkLwrX, s.LinkLwrY));
-  ExpectLine(form, "Line_Link_Rr", F(s.LinkLwrX, s.LinkLwrY), F(s.ForkLinkX, s.ForkLinkY));
-  ExpectLine(form, "Line_Link_Fr", F(s.SusLwrX, s.SusLwrY), F(s.LinkLwrX, s.LinkLwrY));
-  ExpectLine(form, "Line_Link_Up", F(s.SusLwrX, s.SusLwrY), F(s.ForkLinkX, s.ForkLinkY));
+  const Joints j(Solved(sample, 1));
+  ExpectLine(form, "Line_Fork", j.Pivot, j.Axle);
+  ExpectLine(form, "Line_Sus", j.SusUp, j.SusLwr);
+  ExpectLine(form, "Line_Offset", j.ForkLink, j.ForkLinkBase);
+  ExpectLine(form, "Line_Ten_Rod", j.FrameLink, j.LinkLwr);
+  ExpectLine(form, "Line_Link_Rr", j.LinkLwr, j.ForkLink);
+  ExpectLine(form, "Line_Link_Fr", j.SusLwr, j.LinkLwr);
+  ExpectLine(form, "Line_Link_Up", j.SusLwr, j.ForkLink);
 }
 
 // Type 2 has no link: only the arm, the shock and its bracket are drawn, and
@@ -194,9 +211,8 @@
   Change(testing::SampleSet(2), 2);
   PositionForm type2(state, prompts);
   type2.ChoosePosition(1);
-  const ConfigSet s2 = Solved(testing::SampleSet(2), 2);
-  ExpectLine(type2, "Line_Offset", F(s2.ForkLinkBaseX, s2.ForkLinkBaseY),
-             F(s2.SusLwrX, s2.SusLwrY));
+  const Joints j2(Solved(testing::SampleSet(2), 2));
+  ExpectLine(type2, "Line_Offset", j2.ForkLinkBase, j2.SusLwr);
   for (const char* name : {"Line_Ten_Rod", "Line_Link_Fr", "Line_Link_Up", "Line_Link_Rr"})
     EXPECT_FALSE(type2.PreviewLine(name)) << name;
 
@@ -205,8 +221,9 @@
   type6.ChoosePosition(0);
   const ConfigSet s6 = Solved(testing::SampleSet(6), 1);
   ASSERT_NE(s6.SusUpX, 0);
-  ExpectLine(type6, "Line_Sus", F(s6.SusUpX, s6.SusUpY), F(s6.SusLwrX, s6.SusLwrY));
-  ExpectLine(type6, "Line_Link_Up", F(s6.SusLwrX, s6.SusLwrY), F(s6.FrameLinkX, s6.FrameLinkY));
+  const Joints j6(s6);
+  ExpectLine(type6, "Line_Sus", j6.SusUp, j6.SusLwr);
+  ExpectLine(type6, "Line_Link_Up", j6.SusLwr, j6.FrameLink);
 }
 
 TEST_F(PositionFormTest, SetWithoutTypeIsDrawnAsType4) {
